CellListDelegate::sizeHint takes its width straight from the base delegate, which does not know how this delegate lays out a cell. A column fitted to its contents can therefore come out too narrow: text beside an image or a check box is elided, and a progress percentage can be cut off.

The width hint for a CellListModel cell should be enough for what is drawn there: bold or plain text, text after an image or a check box, a lone check box, and the percentage up to 100. It should not fall below today's width. Row height and the painted result stay as they are.

The fault is in sizeHint. It asks QStyledItemDelegate::sizeHint for a size, overwrites the height with one font line plus 4 pixels, and returns the width as it came. The comment there even says that the width stays the base delegate's. That would be fine if the base delegate also drew the cells, but paintTextCell and paintCheckCell place their contents by rules of their own.

The image case shows this best. paintTextCell looks the pixmap up in m_images, draws it kImageMargin pixels in from the left, and starts the text kTextMargin pixels after it. m_images is a member of this delegate, so the base class cannot take it into account. Whatever width it returns, the space for that image is not in it.

Take an image 16 pixels wide and a text 50 pixels wide. The text begins 2 + 16 + 2 = 20 pixels from the cell's left edge and must stop 2 pixels short of the right edge, so the cell needs 72 pixels. Suppose the base delegate answers 56, which is the text plus a few pixels of its own margins. Then the text rectangle is only 34 pixels wide, and elidedText shortens a text that was meant to fit. With the new lines the hint for the same cell is 72, and the rectangle is exactly 50 pixels wide.

The check box case is similar. paintCheckCell starts the text 4 pixels after the box's right edge, and checkBoxRect sets the box 9 pixels in from the left when text follows it. The model may report a check state that makes the base delegate reserve some room for a box, but that would be the style's box and spacing, not these. If the box ends 22 pixels from the cell's left edge, the text starts at 26, and a text of 40 pixels needs a cell of 66.

A progress cell draws something that is probably not its display text at all, namely the formatted percentage. The base delegate most likely measures the cell's own text, so its answer has no reliable relation to what appears over the bar. I want the hint to measure the formatted percentage instead, plus whatever progressGeometry takes off the cell's width before it arrives at the text rectangle.

The percentage should be measured at 100 and not at the current value. A column is often fitted while an operation is at its start, and a width that suits a one-digit value would be too small by the end. 100 has the most digits of any value in the clamped range, so a column fitted once keeps its text whole. When showProgressText is off there is nothing to measure, so contentWidth returns 0 and the base width stands.

I considered simply adding a constant to the base width for cells with an image or a box. That would be shorter, but it would stack my margins on top of the style's margins and would still be a guess, because the base width depends on the style and on which roles the model answers. Computing the width from the same numbers that the painters use is exact, and taking the larger of that and the base width means no column gets narrower than it does now.

The danger with a separate calculation is that it drifts away from the painting code. For that reason I want the painters and the hint to share their arithmetic. cellImageSize decides whether a cell has an image and gives its logical size, textIndent says where the text of such a cell starts, and checkTextLeft does the same beside a box. paintTextCell and paintCheckCell then use these in place of their own sums, and contentWidth adds up the same pieces. A later change to a margin reaches both sides.

Moving that arithmetic must not shift any pixel. In paintTextCell the text's left edge is at.x() + size.width() + kTextMargin, where at.x() is rect.x() + kImageMargin. Trimming rect by textIndent on the left gives the same edge, and the right edge keeps its kTextMargin. An image index outside m_images yields an invalid QSize, so nothing is drawn and the indent is plain kTextMargin, as before. A null pixmap inside the list has size 0 by 0, which isValid accepts, so it still moves the text by both margins. The gap beside a check box remains 4, now held in kCheckTextGap.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact width of the text with the space it is given. A text of 50.4 pixels would be reported as 50 and then elided in a rectangle of 50, which is the very symptom I want to remove. QFontMetricsF with qCeil gives 51, which is enough. This matters because the check box and image cases leave no spare pixels to hide the error. The font comes from cellFont, so a bold cell is measured in bold whether or not the model reports a font to the base delegate.

The geometry functions take a cell rectangle, and in sizeHint there is no final one yet. I use a fixed probe cell at the origin, 200 pixels wide and kCheckBoxSide + 1 high. checkBoxRect makes the box's side the cell height less one, capped at kCheckBoxSide, so this height gives the largest box. The hint thus remains sufficient if the view makes its rows taller than the hint. For a progress cell I take the difference between the probe's width and the width of its text rectangle. This assumes that the horizontal inset is a constant in progressGeometry, which is probably so but still has to be checked there.

A cell with a box and no text needs no text offset, since the box is centred. Its width is the box's width plus kTextMargin on either side. The order of the cases in contentWidth must also match the order in which paint chooses its painter, progress first, then check box, then image and text. Otherwise a cell with several of these set would be measured as one kind and drawn as another.

An index from some other model, or one outside the list, has no ListCell to measure. sizeHint therefore goes on returning the base width for it, with the same height rule as today. The height line itself stays as it is, so a 16-pixel font still gives 20-pixel rows.

A test should pin the relation, not absolute widths, because font metrics differ between machines. With an image 16 pixels wide set on the delegate, the hint for a cell that refers to it should be at least 22 pixels more than the measured text. For a checked cell with text, the hint should reach from the text start given by checkBoxRect to the end of the text. A progress cell should get the same hint at 0 and at 100 percent, at least as wide as "100%", and every height should still be the font height plus 4.

@@ -10,7 +10,9 @@
 #include "widgets/cell_list_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "widgets/cell_geometry.h"
 #include "widgets/cell_list_model.h"
@@ -23,6 +25,11 @@
 const QColor kWellColor(224, 224, 224);
 constexpr int kTextMargin = 2;
 constexpr int kImageMargin = 2;
+// Pixels between a check box and the text beside it.
+constexpr int kCheckTextGap = 4;
+// A cell at the origin for asking the geometry functions how much room they take beside the text.
+// Its height gives the check box its full size.
+const QRect kProbeCell(0, 0, 200, kCheckBoxSide + 1);
 
 // Fills a one-pixel-high span from left up to, but not including, right. An empty or reversed span
 // draws nothing, so callers can pass the edges of a zero-width box without a check.
@@ -48,6 +55,55 @@
         font.setWeight(QFont::Bold);
     }
     return font;
+}
+
+// The width of text in font, rounded up. elidedText compares with the exact width, so a width
+// rounded down would still elide the text.
+int textWidth(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The size of the image a cell refers to, or an invalid size when its index is outside images.
+// The device-independent size gives a high-density pixmap its logical size, so the layout matches
+// ordinary pixmaps.
+QSize cellImageSize(const ListCell& cell, const QList<QPixmap>& images) {
+    if (cell.image < 0 || cell.image >= images.size()) {
+        return {};
+    }
+    return images.at(cell.image).deviceIndependentSize().toSize();
+}
+
+// How far from the cell's left edge the text of an image-and-text cell starts. An invalid size
+// stands for a cell without an image.
+int textIndent(const QSize& imageSize) {
+    return imageSize.isValid() ? kImageMargin + imageSize.width() + kTextMargin : kTextMargin;
+}
+
+// The x at which the text beside a check box starts.
+int checkTextLeft(const QRect& box) {
+    return box.x() + box.width() + kCheckTextGap;
+}
+
+// The width a cell needs to show its contents in full. The cases come in the same order as in
+// CellListDelegate::paint, so a cell is measured as the kind it is drawn as.
+int contentWidth(const ListCell& cell, const QList<QPixmap>& images, const QFont& font) {
+    if (cell.progress) {
+        // A bar without text fits any width.
+        if (!cell.showProgressText) {
+            return 0;
+        }
+        // 100 percent has the most digits, so the width holds for the whole run of the bar.
+        const int inset = kProbeCell.width() - progressGeometry(kProbeCell, 100).text.width();
+        return inset + textWidth(formatProgressText(cell.progressFormat, 100), font);
+    }
+    if (cell.check != -1) {
+        const QRect box = checkBoxRect(kProbeCell, !cell.text.isEmpty());
+        if (cell.text.isEmpty()) {
+            return box.width() + 2 * kTextMargin;
+        }
+        return checkTextLeft(box) + textWidth(cell.text, font);
+    }
+    return textIndent(cellImageSize(cell, images)) + textWidth(cell.text, font) + kTextMargin;
 }
 
 } // namespace
@@ -212,7 +268,7 @@
     if (!cell.text.isEmpty()) {
         // The text starts four pixels past the box's right edge and runs to the cell's right edge,
         // elided to fit.
-        const int left = box.x() + box.width() + 4;
+        const int left = checkTextLeft(box);
         const QRect textRect(left, rect.y(), rect.x() + rect.width() - left, rect.height());
         p.setFont(font);
         p.setPen(colors.text);
@@ -225,19 +281,15 @@
                                      const CellColors& colors, Qt::Alignment alignment,
                                      const QFont& font) const {
     p.fillRect(rect, colors.background);
-    QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // An image index outside m_images is ignored, and the text keeps the margin-trimmed rectangle.
-    if (cell.image >= 0 && cell.image < m_images.size()) {
-        const QPixmap& image = m_images.at(cell.image);
-        // The device-independent size gives a high-density pixmap its logical size, so the layout
-        // matches ordinary pixmaps.
-        const QSize size = image.deviceIndependentSize().toSize();
+    const QSize imageSize = cellImageSize(cell, m_images);
+    if (imageSize.isValid()) {
         // Centred vertically: in a 20-pixel-high cell, a 16-pixel image starts 2 pixels below the
         // top.
-        const QPoint at(rect.x() + kImageMargin, rect.y() + (rect.height() - size.height()) / 2);
-        p.drawPixmap(at, image);
-        textRect.setLeft(at.x() + size.width() + kTextMargin);
-    }
+        const QPoint at(rect.x() + kImageMargin, rect.y() + (rect.height() - imageSize.height()) / 2);
+        p.drawPixmap(at, m_images.at(cell.image));
+    }
+    const QRect textRect = rect.adjusted(textIndent(imageSize), 0, -kTextMargin, 0);
     p.setFont(font);
     p.setPen(colors.text);
     // Only the horizontal part of the column alignment is used; the text is always centred
@@ -248,9 +300,16 @@
 
 QSize CellListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width stays the base delegate's, but the height is always one font line plus 4 pixels,
-    // so a 16-pixel font gives 20-pixel rows.
+    // The height is always one font line plus 4 pixels, so a 16-pixel font gives 20-pixel rows.
     size.setHeight(option.fontMetrics.height() + 4);
+    // The base delegate does not know this delegate's images and spacing, so its width is raised
+    // to what the cell needs when painted here. Any other index keeps the base width.
+    const auto* model = qobject_cast<const CellListModel*>(index.model());
+    if (model != nullptr && model->validCell(index.row(), index.column())) {
+        const ListCell cell = model->cell(index.row(), index.column());
+        const int needed = contentWidth(cell, m_images, cellFont(option.font, cell));
+        size.setWidth(qMax(size.width(), needed));
+    }
     return size;
 }
 
